Several runner tests pass even when the runner gets the tested rule wrong. The shared case check tries one line shape per case. The `<=` condition is tried with an equal value alone. The comparison between the transformed copy and the case as read ignores bytes past column 254. Short lines are run with a condition and never with a count or a sum. A case about a negative sum is labelled as a count, and no test damages a record that has sound records on both sides. Make these tests catch such faults, with every existing expectation kept and the runner unchanged.

These tests are the byte-for-byte statement of what the runner does, so a check that a wrong runner can pass is a fault in the test itself. I look for places where the expected line would come out the same under a plausible mistake. I keep every expectation that stands today and add only what follows from the documented contract of `RunStatements` or from cases already there.

The widest gap is in `Check`. It copies `c.in`, runs the statements once and compares the result with `c.out`. Each case therefore proves its point for one line length, the one its author happened to write. The contract says more: bytes past column 254 stay untouched, and a shorter line is run as if padded and then cut back to its length. Both rules hold for any record, so they belong in the shared helper rather than in a few hand-picked cases.

I let `Check` run each case three times. The first run is the present one. The second appends "1a" to the input and expects the same two bytes behind the output, which catches a record that writes behind the line or shifts it. The third drops the trailing blanks of the input and expects `c.out` cut to the shortened length. No expected text has to be written twice, because both extra expectations derive from `c.out`.

The derivation has to hold for awkward inputs too. If an input already carries bytes past column 254 and ends in a non-blank, `find_last_not_of` returns its last index, the cut line equals the input, and the third run simply repeats the first. An input made of blanks alone would give `npos`, and adding 1 wraps that to 0, so the cut line is empty and so is the expected text. I add a short message to each extra comparison, since `SCOPED_TRACE` names the case but not the line shape that fails.

The condition labelled "<= equal" compares columns 1 and 2 with "15" on a line that holds "15". Kind 5 could be implemented as plain equality, or even as greater-or-equal, and the K would still land in column 5. With "09" in those columns a correct `<=` writes K, while equality writes nothing. With "20" the line must stay as it is, while greater-or-equal would write K. The two new cases settle the operator from both sides, and I pick values that order the same way as text and as numbers, so they depend on nothing else.

In the not-fit group, the case called "negative count sign does not fit" has no count target at all: it passes `kNone` for both count and mean. What it shows is a sum of -18 that does not fit two columns, so a failure there would send the reader to the wrong target. I correct the label and keep its input and output.

The wrong label also hides that this group needs cases for the other two numbers. For a mean I reuse "-9-9" with three columns each for sum and mean. The sum is -18 and fits, while the mean with two implied decimals is -900, whose digits fit three columns but whose sign does not, so the expected text is "-18###". For the count of a sum I use ten ones: the sum 10 fits two columns, the count 10 does not fit one, and the result is "10#".

The short-line test ends with a condition that turns "1234" into "12AB". A count or a sum takes its numbers from the same padded columns but writes a right-aligned number, so it deserves its own check. Counting blanks in columns 1 to 8 of "111" gives 5, which a target at columns 2 and 3 shows as "1 5". On "11" the count is 6, but the digit falls on column 3, so the line must become "1 " and keep its two characters. The sum over "123" gives 6 in the same columns and a count in column 4, which is cut away.

One more short-line property is easy to break: a runner that pads and cuts around each record, instead of around the whole code, would lose what an earlier record wrote past the end. I chain two conditions, where the first writes X in column 10 and the second tests column 10 and writes Y in column 1. On the line "1" the contract gives "Y", while a runner that cuts between the records leaves "1". The empty line goes through the same chain and must stay empty.

In the copy-line loop, the comparison with the case as read cuts the input to 254 characters before `RunStatements` sees it, and cuts the copied line the same way afterwards. Any byte past column 254 is therefore missing from both sides. For the last case there, whose output is 250 letters a followed by "1WXY567890", the final six characters never enter this comparison. If `RunStatements` changed them, the comparison would still pass.

I keep the whole input there and pad it only when it is shorter than 254. The copied line is padded under the same condition, after its own comparison with `c.out`. For a short case both sides are 254 characters, as they are today. For the long case both sides keep all 260 characters, so the comparison covers the tail as well. I need no separate branch for long lines.

The damaged-code checks work on copies of `sound`, such as the one with byte 2 set to 7, and all but the one named `huge` expect the line to stay as `in`. `sound` probably holds a single record. If so, the end of that record is also the end of the code, and a runner that checks lengths only against `TrfLge` looks as careful as one that checks them against the record. Nor can such a code show whether a sound neighbour still runs.

I therefore build a code of three records that write A, B and C in columns 2, 3 and 4 when column 1 holds 1, and damage the middle one. If its code string claims 5 bytes instead of 1, the string ends inside the third record but still well before `TrfLge`. A runner that checks only `TrfLge` would write those bytes from column 3 on, while the contract gives "1A C". A wrong field count and an unknown operator must give the same line. I take the position of the middle record from `three.end`, so only the offsets inside a record are written as numbers.

Two kinds of damage differ because they affect where records can be found. With a length byte of 127 the middle record reaches past `TrfLge`, no later record can be located, and the line must be "1A". With `TrfLge` one byte short, only the last record reaches past it, so "1AB" is expected. The undamaged code is checked first and must give "1ABC", which proves that all three records run before any of them is broken. The damaged-code checks that exist stay as they are, because a code of one record remains the simplest place to see each fault.

@@ -32,11 +32,20 @@
   std::string out;
 };
 
+// Runs the case on its line as given, with bytes behind it, and without
+// its trailing blanks.
 void Check(const Case& c) {
   SCOPED_TRACE(c.what);
-  std::string line = c.in;
-  RunStatements(c.code.st, line);
-  EXPECT_EQ(line, c.out);
+  auto run = [&c](std::string line) {
+    RunStatements(c.code.st, line);
+    return line;
+  };
+  EXPECT_EQ(run(c.in), c.out);
+  // Bytes past column 254 are neither read nor written.
+  EXPECT_EQ(run(c.in + "1a"), c.out + "1a") << "with bytes behind the line";
+  // A shorter line is run as if padded, then cut back to its length.
+  const std::string cut = c.in.substr(0, c.in.find_last_not_of(' ') + 1);
+  EXPECT_EQ(run(cut), c.out.substr(0, cut.size())) << "without trailing blanks";
 }
 
 TEST(RunStatements, Conditions) {
@@ -59,6 +68,10 @@
        At({{1, "\x81" "0"}}), At({{1, "\x81" "0"}, {5, "G"}})},
       {"<= equal", Code().Add(Cond(5, {{1, 2}}, "15", 5, "K")), At({{1, "15"}}),
        At({{1, "15"}, {5, "K"}})},
+      {"<= smaller", Code().Add(Cond(5, {{1, 2}}, "15", 5, "K")), At({{1, "09"}}),
+       At({{1, "09"}, {5, "K"}})},
+      {"<= greater", Code().Add(Cond(5, {{1, 2}}, "15", 5, "K")), At({{1, "20"}}),
+       At({{1, "20"}})},
       // Element-wise over 10-12 and 20-22: six results from column 10 on,
       // the alternative's from column 40 on.
       {"element-wise across fields",
@@ -136,8 +149,14 @@
        At({{1, "9999"}}), At({{1, "9999"}, {30, "##2"}})},
       {"mean 50 in three columns", Code().Add(Sum({30, 3}, kNone, {33, 3}, 2, {{1, 4}})),
        At({{1, "5050"}}), At({{1, "5050"}, {30, "100###"}})},
-      {"negative count sign does not fit", Code().Add(Sum({30, 2}, kNone, kNone, 2, {{1, 4}})),
-       At({{1, "-9-9"}}), At({{1, "-9-9"}, {30, "##"}})},
+      {"sign of a negative sum does not fit",
+       Code().Add(Sum({30, 2}, kNone, kNone, 2, {{1, 4}})), At({{1, "-9-9"}}),
+       At({{1, "-9-9"}, {30, "##"}})},
+      {"sign of a negative mean does not fit",
+       Code().Add(Sum({30, 3}, kNone, {33, 3}, 2, {{1, 4}})), At({{1, "-9-9"}}),
+       At({{1, "-9-9"}, {30, "-18###"}})},
+      {"count of a sum too wide", Code().Add(Sum({30, 2}, {32, 1}, kNone, 1, {{1, 10}})),
+       At({{1, "1111111111"}}), At({{1, "1111111111"}, {30, "10#"}})},
       // Count and mean targets from column 128 on are written; 255 is absent.
       {"targets from column 128", Code().Add(Sum({20, 2}, {200, 2}, {130, 2}, 1, {{1, 2}})),
        At({{1, "12"}}), At({{1, "12"}, {20, " 3"}, {130, "15"}, {200, " 2"}})},
@@ -159,6 +178,31 @@
   line = "1234";
   RunStatements(code.st, line);
   EXPECT_EQ(line, "12AB");
+
+  // Columns past the end are counted as blanks, numbers are cut at the end.
+  Code count;
+  count.Add(Count(1, {2, 2}, {{1, 8}}, " "));
+  line = "111";
+  RunStatements(count.st, line);
+  EXPECT_EQ(line, "1 5");
+  line = "11";
+  RunStatements(count.st, line);
+  EXPECT_EQ(line, "1 ");  // the 6 falls on column 3
+  Code sum;
+  sum.Add(Sum({2, 2}, {4, 1}, kNone, 1, {{1, 3}}));
+  line = "123";
+  RunStatements(sum.st, line);
+  EXPECT_EQ(line, "1 6");  // the count falls on column 4
+
+  // What one record writes past the end is there for the next one.
+  Code chain;
+  chain.Add(Cond(1, {{1, 1}}, "1", 10, "X")).Add(Cond(1, {{10, 1}}, "X", 1, "Y"));
+  line = "1";
+  RunStatements(chain.st, line);
+  EXPECT_EQ(line, "Y");
+  line = "";
+  RunStatements(chain.st, line);
+  EXPECT_EQ(line, "");
 }
 
 // A line of the transformed copy holds what the statements give on the
@@ -191,13 +235,13 @@
     std::string line = c.in;
     RunStatementsOnCopyLine(c.code.st, line);
     EXPECT_EQ(line, c.out);
-    // The same statements on the case as read give the same columns.
-    std::string read = c.in.substr(0, 254);
-    read.resize(254, ' ');
+    // The same statements on the case as read give the same line, the
+    // bytes past column 254 included.
+    std::string read = c.in;
+    if (read.size() < 254) read.resize(254, ' ');
     RunStatements(c.code.st, read);
-    std::string copied = line.substr(0, 254);
-    copied.resize(254, ' ');
-    EXPECT_EQ(copied, read);
+    if (line.size() < 254) line.resize(254, ' ');
+    EXPECT_EQ(line, read);
   }
 }
 
@@ -239,5 +283,40 @@
   EXPECT_EQ(run(unknown), in);
 }
 
+// Damage with sound records around it: the end of the middle record is not
+// the end of the code, and its neighbours still run.
+TEST(RunStatements, DamagedRecordLeavesItsNeighboursAlone) {
+  auto run = [](Code code) {
+    std::string line = At({{1, "1"}});
+    RunStatements(code.st, line);
+    return line;
+  };
+  Code three;
+  three.Add(Cond(1, {{1, 1}}, "1", 2, "A"));
+  const size_t mid = static_cast<size_t>(three.end + 1);  // length byte of the middle record
+  three.Add(Cond(1, {{1, 1}}, "1", 3, "B")).Add(Cond(1, {{1, 1}}, "1", 4, "C"));
+  EXPECT_EQ(run(three), At({{1, "1ABC"}}));
+
+  Code long_text = three;  // a code string that ends inside the next record
+  long_text.st.code[mid + 8] = 5;
+  EXPECT_EQ(run(long_text), At({{1, "1A C"}}));
+
+  Code more_fields = three;  // n says two fields
+  more_fields.st.code[mid + 2] = 2;
+  EXPECT_EQ(run(more_fields), At({{1, "1A C"}}));
+
+  Code unknown = three;  // an operator outside 1..6
+  unknown.st.code[mid + 1] = 7;
+  EXPECT_EQ(run(unknown), At({{1, "1A C"}}));
+
+  Code longer = three;  // 127 reaches past TrfLge: no record is found behind it
+  longer.st.code[mid] = 127;
+  EXPECT_EQ(run(longer), At({{1, "1A"}}));
+
+  Code overrun = three;  // only the last record reaches past TrfLge
+  overrun.st.TrfLge = static_cast<int16_t>(overrun.end - 1);
+  EXPECT_EQ(run(overrun), At({{1, "1AB"}}));
+}
+
 }  // namespace
 }  // namespace zq
